When the picture is not a die face, the program prints "unknown" but still exits with status 0, so a shell script has to compare the output text. Accept `-e` as first argument to exit with status 2 in that case. Runs without it stay unchanged, and a failed read or write still gives 1.

The exit status today comes from `std::cout.flush() && !unread ? 0 : 1`. It only says whether the input could be read and the answer written, and nothing in it depends on whether the picture matched a face. A caller who wants to branch on that has to capture standard output and compare it with "unknown". `main()` takes no parameters, so there is also no way to ask for anything else.

I do not want to change the default status. "unknown" is a documented answer, and existing scripts may rightly treat status 0 as "an answer was printed", so the new behaviour has to be opt-in. Reusing 1 for an unrecognised picture would also be wrong, because 1 already means that the input or output failed, and a script should be able to tell a bad drawing from a full disk. A separate status of 2 keeps the two apart. I look only at the first argument and compare it with `-e`. Any other argument has no effect, just as arguments have none now, so no existing invocation starts to fail.

The order of the checks matters. The flush and `unread` must be tested first and return 1, with or without `-e`, because an unreadable input says nothing about the picture. Only after that does `picture == std::end(pictures)` decide between 2 and 0. `argc > 1` has to guard the access to `argv[1]`. The printed line does not change in any case, and the comment at the top of the file should describe the option, since that is where the answer is specified.

For example, the rows `:::`, `:o:`, `:::` print 1 and exit with 0 today, and they do the same with `-e`. The rows `ooo`, `ooo`, `ooo` print "unknown" and exit with 0 today; with `-e` they print the same text and exit with 2. Empty input is no face either, so it also gives 2 under `-e`. Tests should pin down these cases with and without the option, and also check that a closed standard output still gives 1 when `-e` is present.

@@ -3,6 +3,10 @@
 // The picture is three whitespace-separated rows of three cells, top row
 // first, "o" a pip and ":" an empty cell.  The answer is the face value, 1
 // to 6, or "unknown" for anything that is not one of the pictures below.
+//
+// The status is 0 once the answer is written, and 1 when the input cannot be
+// read or the answer cannot be written.  With -e as the first argument, an
+// "unknown" picture that was read and answered gives status 2 instead of 0.
 
 // A 64-bit off_t on 32-bit systems too: the seek back over the buffer
 // takes a 64-bit distance, and past 2 GiB a 32-bit lseek() reports a
@@ -133,7 +137,7 @@
 #define SABLONA_CATCHES 0
 #endif
 
-int main()
+int main(int argc, char** argv)
 #if SABLONA_CATCHES
 try
 #endif
@@ -235,7 +239,15 @@
 
     // An answer that cannot be written (a full disk, a closed standard
     // output) must not pass for success, so flush here where it shows.
-    return std::cout.flush() && !unread ? 0 : 1;
+    if (!std::cout.flush() || unread) {
+        return 1;
+    }
+
+    // Only on request does a picture that is no face show in the status: by
+    // default "unknown" is an answer like any other.  2 keeps it apart from
+    // the 1 of a failed read or write.
+    const bool status_wanted = argc > 1 && std::string_view(argv[1]) == "-e";
+    return status_wanted && picture == std::end(pictures) ? 2 : 0;
 }
 #if SABLONA_CATCHES
 catch (...) {
